When links are applied to tasks that already have dependencies, the cycle check looks at the collected links alone. If A already depends on B and a link from B to A is collected, the link counts as harmless and is passed on, and the returned count of dropped links says 0. Take the dependencies that the tasks already have into account, including those that lead through tasks no link names. A link that would close a cycle with them should be dropped and counted. Existing dependencies stay untouched, and tasks without any get today's result.

The linker exists to refuse links that would make a task depend on itself, directly or through other tasks. Today it judges that from the collected links alone, and its opening comment says so: only the collected links make up the graph. That is enough when every task starts without dependencies, as in a file read into an empty project. It is not enough when a task named by a link already depends on something, because half of a cycle may then already be in the model.

The cause lies in how the graph is built. The edges come from the Task and Target of each link, and graph has one slot per task that a link names. The strongly connected parts are computed from that, and the later test `part[from] == part[to]` decides whether reaches is asked at all. An existing dependency appears neither in graph nor in accepted, so a cycle that needs it is invisible to both checks.

Take a task A that already depends on B, and collect the single link from B to A. At present there are two nodes and one edge, so B and A land in different parts, the condition is false, and the link is not counted as dropped. With the existing dependency as a second edge from A to B, both nodes fall into one part and accepted starts out with A→B. The call then asks whether A reaches B, finds that it does, and the link is dropped, so dropped becomes 1.

The path may also run through a task that no link mentions. Suppose C already depends on D, D already depends on A, and the only link goes from A to C. The present graph has no node for D, so the link passes. I therefore have to follow dependencies onwards from the named tasks and number each target I find. Reading C brings in D, reading D leads back to A, and all three nodes form one part. The link is dropped because C already reaches A.

Following only what is reachable from the named tasks is sufficient. A cycle closed by a link has to lead from that link's target back to its task, and the target is a named task, so each node on the way is found. I prefer this to walking the whole project: the linker holds tasks, not a project, and tasks that cannot be reached play no part in the decision. The walk reads each numbered task's dependency list once, so the extra cost is linear in the dependencies reached, and it is small for tasks that have none.

Seeding accepted alone would not work. The part comparison runs before the search and skips it for links between different parts, so the existing dependencies must be in graph as well. Another option is to leave the refusal to SetDependsOnTask, which declines a target that would close a cycle. That would probably mean a search for each link, which the two-pass scheme is there to avoid, and a refusal there would not reach the returned count.

I keep the existing dependencies in a vector of their own instead of appending them to edges. The loop over the links reads `edges[i]` together with `FLinks[i]`, and a separate vector makes it plain that existing dependencies are neither added again nor counted. They only enter accepted when both ends lie in one part, the same rule the links follow. They are in place before the first link is examined, so when a link conflicts with one of them, it is the link that gives way.

To read dependencies by node number I need the way back from number to task, so nodeOf also appends each new task to a vector. That vector grows while the walk runs over it, so the walk has to go by index and copy the pointer out before it reads the list. Two kinds of empty pointer need care. AddDependency allows a nil target, so a numbered task may be null and has to be skipped. A dependency that holds only a WBS text has no DependsOnTask and contributes no edge.

Links that do not conflict keep their outcome. If A already depends on B and the same link from A to B is collected again, B still has no path to A, so the link is accepted as before. When no numbered task has a linked dependency, the extra vector is empty, and graph and accepted start out exactly as they do now. The opening comment does become false, so it has to describe the wider graph.

Tests should pin down the direct case and the case through the unnamed task D, each with a result of 1 and with the existing dependencies still in place. A link repeated in the direction of an existing dependency should return 0. I would also check a dependency that has only a WBS text, which must not block anything, and two batches through the same linker, where the second batch closes a cycle with the first. That last case relies on AddDependency really linking its target, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the collected links into dependencies in two passes. First, every task named by a link
- * gets a dense node number. The links become edges from task to target, and the strongly connected
- * parts of that graph are found. Then the links are walked in their order: a link between two
- * parts is always added, since a cycle never crosses parts. A link within one part is added only
- * when the links accepted so far give no path from its target back to its task. Only the collected
- * links make up the graph.
+ * gets a dense node number, and so does every task these reach through the dependencies they
+ * already have. The links and those dependencies become edges from task to target, and the strongly
+ * connected parts of that graph are found. Then the links are walked in their order: a link between
+ * two parts is always added, since a cycle never crosses parts. A link within one part is added
+ * only when the existing dependencies and the links accepted so far give no path from its target
+ * back to its task. Existing dependencies are only read: they are neither removed nor counted as
+ * dropped.
  */
 #include "chart/ganttdependencylinker.h"
 
@@ -89,25 +91,51 @@
     // Tasks are numbered 0, 1, 2, ... in the order they first appear, so the graph can be a plain
     // vector indexed by node.
     QHash<const TKyrVexGanttTask*, int> nodes;
-    auto nodeOf = [&nodes](const TKyrVexGanttTask* task) {
+    // The way back: the task of every node number.
+    std::vector<const TKyrVexGanttTask*> tasks;
+    auto nodeOf = [&nodes, &tasks](const TKyrVexGanttTask* task) {
         const auto found = nodes.constFind(task);
         if (found != nodes.constEnd())
             return found.value();
         const int node = int(nodes.size());
         nodes.insert(task, node);
+        tasks.push_back(task);
         return node;
     };
     std::vector<std::pair<int, int>> edges;
     edges.reserve(FLinks.size());
     for (const Link& link : FLinks)
         edges.emplace_back(nodeOf(link.Task), nodeOf(link.Target));
+    // The dependencies the tasks already have, kept apart from edges, whose positions match those
+    // of FLinks. A target met here for the first time gets a number as well, so tasks grows during
+    // the loop and the target's own dependencies are read in a later round.
+    std::vector<std::pair<int, int>> existing;
+    for (std::size_t node = 0; node < tasks.size(); ++node) {
+        const TKyrVexGanttTask* task = tasks[node];
+        // A link may have no target.
+        if (!task)
+            continue;
+        for (const TKyrVexGanttTaskDependency* dependency : task->TaskDependencies()) {
+            // A dependency that holds only a WBS text leads to no task.
+            if (const TKyrVexGanttTask* target = dependency->DependsOnTask())
+                existing.emplace_back(int(node), nodeOf(target));
+        }
+    }
     Graph graph(nodes.size());
+    for (const auto& [from, to] : existing)
+        graph[from].push_back(to);
     for (const auto& [from, to] : edges)
         graph[from].push_back(to);
     const std::vector<int> part = StronglyConnectedParts(graph);
 
-    // Links accepted inside a strongly connected part; a cycle can only run through these.
+    // Existing dependencies and accepted links inside a strongly connected part; a cycle can only
+    // run through these. The existing ones are there from the start, so a link that conflicts with
+    // them is the one to go.
     Graph accepted(nodes.size());
+    for (const auto& [from, to] : existing) {
+        if (part[from] == part[to])
+            accepted[from].push_back(to);
+    }
     // seen holds the number of the search that last marked a node, so each search starts fresh
     // without clearing; the link's own index serves as that number.
     std::vector<int> seen(nodes.size(), -1);
@@ -136,7 +164,8 @@
         const auto [from, to] = edges[i];
         // A link from a task to itself is dropped at once. For A→B, B→C, C→A in that order, all in
         // one part: A→B and B→C are accepted, then C→A is dropped because A already reaches C over
-        // them, and Apply returns 1.
+        // them, and Apply returns 1. A single link B→A is dropped in the same way when A already
+        // depends on B, be it directly or through tasks that no link names.
         if (from == to || (part[from] == part[to] && reaches(to, from, int(i)))) {
             ++dropped;
             continue;
